When a count over a large tree meets many unreadable files, unlistable folders, changed files or estimated page counts, stderr shows one line per path and nothing at the end that says how much went wrong. After a count that ran to its end and named more than one problem, print one closing line with the number of problems of each kind. Also, a start folder that can no longer be listed when the count begins now passes silently as an empty, complete result; name it and mark the result incomplete. An error code of 0 should read as a failure.

The observer sends each problem to the console as it is met: a file that cannot be read, a file that changes under the count, a folder that cannot be listed, and an exact count that falls back on the estimate. Each gives one line with a path and a reason. When the run returns, CountTree copies the totals, clears the progress line and returns. The only trace of the problems in the result is the incomplete flag, which cannot tell one bad file from five hundred. It also says nothing about estimated pages, since a fallback does not set it.

On a small folder that is fine, because the lines can be read one by one. On a large tree they scroll past between progress updates, and a user who wants to quote from the page total has to count them by hand. A closing line with the number of each kind answers that question where the user is already looking.

There is a second gap in the call to run.Run(settings). Run returns whether the folder could be listed, and the present code drops that value. OnUnlistable is documented for folders below the root, so the start folder itself is probably not reported through the observer. The caller checks beforehand that the folder can be listed, but the folder can vanish, or lose its permissions, between that check and the walk. The result is then all zeros with incomplete still false, which looks exactly like an empty folder.

The third weakness is in Reason, which passes any code to SystemErrorText. A code of 0 names no error, and the system's text for it is probably something like "Success", which is absurd after the name of a path that failed. It matters more once the start folder is reported, because FolderOpenError returns 0 when the folder can be listed by the time it is asked. I make Reason answer "could not be read" for 0 and leave every other code to the system's text.

For the tally, the obvious approach is a counter incremented in each handler, but that would count too much. With a progress line the run walks the tree twice, and the observer hears of unreadable files and folders from either pass, so the same file may arrive at OnUnreadable twice. Console::Problem already solves this for the printed lines: it names a path only the first time and returns whether it was new. I count only when it returns true, so the summary always agrees with the lines above it and is the same with or without a progress line.

The four callers then share one small private member, NameProblem, which takes the counter to raise, the path and the reason. The incomplete flag is still set before that and does not depend on whether the path was new, so the exit code that follows from it does not change for the cases handled today. The texts of the existing per-path lines stay as they are, except for the error code 0.

One consequence should be stated. A file that both changes and falls back on the estimate has two reasons, but the console prints only the first one it receives, and the tally counts the file under that one. Likewise, a file that is unreadable in the first walk and readable in the second stays counted as unreadable, because its line was printed. For that reason the summary only says what was met and does not claim that the totals leave those files out.

I put the counters in the observer and not in CliCount. Adding a member to CliCount would mean changing its header for figures that only this closing line uses. The observer lives in CountTree until after the run, so CountTree can read the tally directly. The handlers are all called on the thread that walks the tree, so plain integers are enough and no lock is needed.

The summary is printed after console.ClearProgress(), so it does not compete with a line that is being rewritten in place. I hold it back in two cases. With a single problem, the line already printed says everything, and repeating it as a count is noise. When the sink has refused a file, the output is gone and the count covers only part of the tree, so a tally of that part would mislead, and a reader who closed the pipe early does not want more text.

Take a tree with two unreadable files, one folder that cannot be listed and one PDF whose exact count falls back. Today stderr gets four lines, one per path, and then nothing. With the change the same four lines are followed by "4 problems: 2 files could not be read, 1 folder could not be listed, 1 file had its pages estimated". Kinds with a count of 0 are left out, and each kind has its own singular and plural wording.

Now take a start folder that is removed just before the walk. Today run.Run returns false, nobody looks, and CountTree returns zero files with incomplete false. With the change CountTree hands the folder to the observer's OnUnlistable with the code from FolderOpenError, so the folder is named on stderr with the system's reason and incomplete becomes true. The tally is 1, so no summary follows. Should the run have reported the same path already, the console drops the repeat and the tally does not move.

Tests should pin down the summary text for a mix of kinds, including one singular and one plural, and that it is the same with the progress line on. They should also check that one problem, a clean tree and a refusing sink give no summary, and that a missing start folder gives a named path and an incomplete result. Any check that compares the whole of stderr after several problems has to allow for the closing line; I still have to check whether one does.

@@ -4,11 +4,15 @@
  * sink or the result's list and sends problems to the console. When the sink refuses a file, the
  * observer sets the result's stopped flag and answers the run's later questions with it. Once the
  * run returns, the totals are copied from its counter, but the page sizes were already added file
- * by file.
+ * by file. A run that named several problems ends with one line that counts them by kind.
  */
 #include "cli/cli_count.h"
 
+#include <cstdint>
+#include <string>
+
 #include "cli/console.h"
+#include "count/folder_listing.h"
 #include "count/count_run.h"
 #include "count/result_lines.h"
 #include "files/read_only_file.h"
@@ -17,7 +21,51 @@
 {
 wxString Reason(int error)
 {
+    // The system's text for 0 tells of no failure, but the path did fail.
+    if (error == 0)
+        return "could not be read";
     return wxString::FromUTF8(SystemErrorText(error));
+}
+
+// The problems of a run by kind. Only what the console named is counted, so
+// a path that both walks stumble over counts once.
+struct ProblemTally
+{
+    std::uint32_t unreadableFiles = 0;
+    std::uint32_t unlistableFolders = 0;
+    std::uint32_t changedFiles = 0;
+    std::uint32_t estimatedFiles = 0;
+
+    std::uint32_t Total() const
+    {
+        return unreadableFiles + unlistableFolders + changedFiles + estimatedFiles;
+    }
+};
+
+// Adds `count` with its wording to the list in `text`; a count of 0 adds
+// nothing.
+void AppendKind(wxString& text, std::uint32_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += wxString::FromUTF8(std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// The closing line for a run with more than one problem.
+wxString SummaryOf(const ProblemTally& problems)
+{
+    wxString kinds;
+    AppendKind(kinds, problems.unreadableFiles, "file could not be read",
+               "files could not be read");
+    AppendKind(kinds, problems.unlistableFolders, "folder could not be listed",
+               "folders could not be listed");
+    AppendKind(kinds, problems.changedFiles, "file changed while it was counted",
+               "files changed while they were counted");
+    AppendKind(kinds, problems.estimatedFiles, "file had its pages estimated",
+               "files had their pages estimated");
+    return wxString::FromUTF8(std::to_string(problems.Total())) + " problems: " + kinds;
 }
 
 // Shows the run on the console and hands its files on.
@@ -64,8 +112,9 @@
                     .Add(file.sizes);
             }
             if (!counted.outcome->fallbackReason.empty())
-                m_console.Problem(file.path, wxString::FromUTF8(counted.outcome->fallbackReason) +
-                                                 "; its pages are estimated");
+                NameProblem(m_problems.estimatedFiles, file.path,
+                            wxString::FromUTF8(counted.outcome->fallbackReason) +
+                                "; its pages are estimated");
         }
         // An empty sink tests false, so the files collect in memory; with a sink the list stays
         // empty.
@@ -79,28 +128,39 @@
     {
         // Marks the result but does not stop the run; main() turns it into exit code 1.
         m_result.incomplete = true;
-        m_console.Problem(path, Reason(error));
+        NameProblem(m_problems.unreadableFiles, path, Reason(error));
     }
 
     void OnChanged(const wxString& path) override
     {
         m_result.incomplete = true;
-        m_console.Problem(path, "changed while it was counted");
+        NameProblem(m_problems.changedFiles, path, "changed while it was counted");
     }
 
     void OnUnlistable(const wxString& path, int error) override
     {
         m_result.incomplete = true;
-        m_console.Problem(path, Reason(error));
+        NameProblem(m_problems.unlistableFolders, path, Reason(error));
     }
 
     bool StopRequested() const override { return m_result.stopped; }
 
+    const ProblemTally& Problems() const { return m_problems; }
+
 private:
+    // Names `path` on the console and, when it was not named before, adds it
+    // to `kind`, one of the counts of m_problems.
+    void NameProblem(std::uint32_t& kind, const wxString& path, const wxString& reason)
+    {
+        if (m_console.Problem(path, reason))
+            ++kind;
+    }
+
     Console& m_console;
     const FileSink& m_sink;
     CliCount& m_result;
     bool m_countingPages;
+    ProblemTally m_problems;
 };
 } // namespace
 
@@ -120,7 +180,10 @@
     // wait for the walk.
     settings.workers = jobs > 1 ? jobs : 0;
     settings.counter = counter;
-    run.Run(settings);
+    // The caller found the folder listable, but it may be gone by now; an
+    // empty result must not pass for a complete one then.
+    if (!run.Run(settings))
+        observer.OnUnlistable(folder, FolderOpenError(folder));
 
     const wxDirTraverserCounter& c = run.Counter();
     CountTotals& t = result.totals;
@@ -138,5 +201,9 @@
     t.allLine = FormatAllLine(c);
 
     console.ClearProgress();
+    // A single problem's own line says it all, and a stopped run has seen
+    // only part of the tree.
+    if (!result.stopped && observer.Problems().Total() > 1)
+        console.Message(SummaryOf(observer.Problems()));
     return result;
 }
